When a compiled vertex animation is refused as damaged, the problem text says only what kind of damage it is, for example "shorter than its faces and vertices". It does not say which section ran out, where that section starts, what the header declares or which face is wrong, so whoever has to repair the file must open it in a hex editor. Where a refusal rests on counts, missing or surplus bytes, or face corners, the text should carry those numbers after today's wording. The same files must be accepted and refused as now, and the texture name refusals can keep their text.

`Decode` reports damage by returning a fixed `const char*`, and null means success. A string literal cannot carry anything measured from the file. At the moment of refusal the function knows the declared counts and how far it has read, but it drops all of that and returns a sentence that is the same for every file with that kind of damage.

The sentence for the faces and vertices is the least helpful one. `vertices` is set to null when `faces` is null, so one test covers both sections and the caller cannot tell which of them ran out. The opacities and the track count are joined in the same way through `countBytes`. This keeps the tests compact, but a wrong face count and a file cut in its last frame produce the same words.

The numbers matter because `DecodeVertexAnimation` has more than one kind of user. The compiler decodes its own output to check it, the fuzz programs do the same with generated input, and the game reads files from disk. In each case the next question after a refusal is where the file went wrong, and only the decoder can answer it cheaply.

I make `Decode` return a `std::string` that is empty on success. An alternative is to keep the literals and add a structure with an offset and counts beside them, but the public function delivers one `problem` string, so the structure would be turned into text straight away. The texture name refusal just above the faces has no number behind it, and it can go on returning its literal, which converts to `std::string` by itself.

The existing wording stays at the start of each text, and the numbers follow after a colon. Anyone who searches for the known phrases still finds them. A comparison of the whole string would notice the difference, so it still has to be checked that no test compares `problem` for equality with one of the longer texts.

The position comes from `ByteSource`. A `Take` that fails takes nothing, so after a failure the source still stands at the start of the section that did not fit. `Offset` is therefore the total size minus `left_`, and no second counter has to be maintained. I initialise the total from `left_` in the class, which works because members are initialised in declaration order and `size_` is declared after `left_`.

For sections I report items, not bytes. The product of frame count and vertices per frame can come close to 2^62, and multiplying that by the 12 bytes of a point no longer fits in 64 bits, so a "bytes needed" figure could wrap and mislead. `Room` divides what is left by the item size, as `Take` does, and cannot overflow. The header and the track count are single fields of fixed size, so bytes are the natural unit for them.

Vertices and tracks are stored frame after frame, so their text gives the declared frames and the points per frame, then the whole frames present and the points beyond them. That calculation divides by the points per frame. The vertex count is at least 1 after the range check. A track count of 0 asks for zero items, which `Take` always grants, so the description is never built with a zero divisor.

Take a file in the older layout with one face, one frame and three vertices. Its size is 82 + 44 + 36 = 162 bytes. Cut to 150 bytes, it gives "shorter than its faces and vertices" today. With the new code the same text continues with ": vertices start at byte 126, 1 frames of 3 declared, 0 whole frames and 2 more points present". The 24 bytes after offset 126 hold exactly two points, so the reader sees at once that the tail is missing and the faces are intact.

The same file with five extra bytes at its end gives "longer than its content" today, and ": 5 bytes left from byte 162" follows in the new text. The offsets also show which layout was assumed. In the older layout the faces start at byte 82, and behind the 11-byte version prefix they start at byte 93, so a file whose prefix is damaged can be recognised from the offset.

For the face corners, the first bad one alone is not enough. A single wrong corner suggests one damaged face, while hundreds suggest that the vertex count itself is wrong. I therefore scan all faces, remember the first bad corner and count the rest. If the last corner of the example's only face is 3, the text goes on with "face 0 corner 2 names vertex 3, frames hold 3, 1 of 3 corners wrong". The full scan costs extra time only for a file that is refused, because a good file has every corner checked today as well.

That scan is easier to read as a function of its own over decoded faces. At present the loop writes into `data.faces` while it checks and has to clear the vector when a corner fails. I decode into a local vector, check it, and move it into the record only when it passes. This also makes the opening comment accurate, since it says that the record is filled only after every face corner has passed. `DecodeVertexAnimation` still clears the record on failure, and I keep that as its guarantee to callers.

The conditions themselves do not move. The range test keeps its three comparisons, a negative track count is still refused before it is used in a product, and surplus bytes are still refused before any face is decoded. The order of the checks is also the same, so a file with two faults is refused for the same one as before. `problem` is still written only on failure.

A test should pin the text for the 150-byte and the 162 + 5 byte files, a face section that is cut with a declared count larger than what remains, and the corner case with its count. It should also use a frame count and a vertex count near the int32 maximum, so that the figures stay correct where a byte total would wrap. For the version 1.1 layout, one cut inside the opacities and one inside the track count should give different texts, which is exactly what they fail to do now.

@@ -6,7 +6,9 @@
  * declared count is checked against the bytes left before anything is copied. The record is filled
  * only after every section and every face corner has passed. Files that begin with the version
  * prefix also carry per-frame opacities and tracks after the vertices; other files get version
- * "1.0" and full opacity.
+ * "1.0" and full opacity. The text for a damaged file starts with the kind of damage; where counts,
+ * bytes or face corners are wrong, the numbers behind it follow. Byte offsets, faces and corners are
+ * counted from 0 there.
  */
 #include "objects/VertexAnimationReader.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zuvo {
@@ -47,10 +50,18 @@
         return taken;
     }
     bool Empty() const { return left_ == 0; }
+    // The file offset of the next byte to be taken. A failed Take leaves it at the start of the
+    // section that did not fit.
+    size_t Offset() const { return size_ - left_; }
+    size_t Left() const { return left_; }
+    // How many whole items of size bytes each are left.
+    size_t Room(size_t size) const { return left_ / size; }
 
 private:
     const uint8_t* at_;
     size_t left_;
+    // The size of the whole file; left_ is declared, and so initialised, before it.
+    size_t size_ = left_;
 };
 
 struct Header {
@@ -113,7 +124,64 @@
     return result;
 }
 
-const char* Decode(const uint8_t* bytes, size_t size, VertexAnimationData& data)
+// The three functions below describe a section that did not fit. Each is called right after the
+// failed Take, while the source still stands at the start of that section.
+
+// A single field of fixed size.
+std::string DescribeShortField(const char* problem, const char* field, size_t fieldBytes, const ByteSource& source)
+{
+    return StrFormat("%s: %s starts at byte %zu, %zu of its %zu bytes present", problem, field, source.Offset(),
+                     source.Left(), fieldBytes);
+}
+
+// A plain run of items.
+std::string DescribeShortItems(const char* problem, const char* items, int32_t declared, size_t itemBytes,
+                               const ByteSource& source)
+{
+    return StrFormat("%s: %s start at byte %zu, %d declared, %zu present", problem, items, source.Offset(), declared,
+                     source.Room(itemBytes));
+}
+
+// Points stored frame after frame. The numbers count frames and points, because the byte size of
+// the largest declared counts does not fit 64 bits. perFrame is never 0 here: a section without
+// points always fits.
+std::string DescribeShortFrames(const char* problem, const char* items, int32_t frames, int32_t perFrame,
+                                const ByteSource& source)
+{
+    const size_t present = source.Room(vao::kPointBytes);
+    const size_t framePoints = static_cast<size_t>(perFrame);
+    return StrFormat("%s: %s start at byte %zu, %d frames of %d declared, %zu whole frames and %zu more points present",
+                     problem, items, source.Offset(), frames, perFrame, present / framePoints, present % framePoints);
+}
+
+// Empty when every corner names a vertex of each frame; otherwise the first corner that does not,
+// and how many there are. A single one suggests a damaged face, many suggest a wrong vertex count.
+std::string CheckCorners(const std::vector<KModelFace>& faces, int32_t verticesPerFrame)
+{
+    size_t wrongCorners = 0;
+    size_t firstFace = 0;
+    int firstCorner = 0;
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int32_t vertex = faces[f].corners[c];
+            if (vertex >= 0 && vertex < verticesPerFrame)
+                continue;
+            if (wrongCorners == 0) {
+                firstFace = f;
+                firstCorner = c;
+            }
+            ++wrongCorners;
+        }
+    if (wrongCorners == 0)
+        return {};
+    return StrFormat("a face names a vertex its frames do not have: face %zu corner %d names vertex %d, "
+                     "frames hold %d, %zu of %zu corners wrong",
+                     firstFace, firstCorner, faces[firstFace].corners[firstCorner], verticesPerFrame, wrongCorners,
+                     faces.size() * 3);
+}
+
+// Fills the record and returns an empty text, or says what is wrong with the file.
+std::string Decode(const uint8_t* bytes, size_t size, VertexAnimationData& data)
 {
     ByteSource source(bytes, size);
     // Only a file that begins with the prefix bytes uses the layout with opacities and tracks. A
@@ -124,11 +192,12 @@
         source.Take(vao::kVersionPrefixBytes, 1);
     const uint8_t* headerBytes = source.Take(1, vao::kHeaderBytes);
     if (!headerBytes)
-        return "shorter than its header";
+        return DescribeShortField("shorter than its header", "header", vao::kHeaderBytes, source);
     const Header header = DecodeHeader(headerBytes);
     // A file may have zero faces, but it needs at least one frame and one vertex per frame.
     if (header.faceCount < 0 || header.frameCount < 1 || header.verticesPerFrame < 1)
-        return "counts out of range";
+        return StrFormat("counts out of range: %d faces, %d frames, %d vertices per frame", header.faceCount,
+                         header.frameCount, header.verticesPerFrame);
     // The search is bounded to the name field, so a name without a zero byte is refused instead of
     // read past its field.
     const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(header.textureName, 0, vao::kTextureNameBytes));
@@ -140,47 +209,50 @@
         return "texture name outside the textures folder";
 
     const uint8_t* faces = source.Take(static_cast<uint64_t>(header.faceCount), vao::kFaceBytes);
-    // Vertices are taken only when the faces were. The product is computed in 64 bits: two
-    // positive int32 counts multiply to less than 2^62.
-    const uint8_t* vertices = faces ? source.Take(static_cast<uint64_t>(header.frameCount) *
-                                                      static_cast<uint64_t>(header.verticesPerFrame),
-                                                  vao::kPointBytes)
-                                    : nullptr;
+    if (!faces)
+        return DescribeShortItems("shorter than its faces and vertices", "faces", header.faceCount, vao::kFaceBytes,
+                                  source);
+    // The product is computed in 64 bits: two positive int32 counts multiply to less than 2^62.
+    const uint8_t* vertices = source.Take(static_cast<uint64_t>(header.frameCount) *
+                                              static_cast<uint64_t>(header.verticesPerFrame),
+                                          vao::kPointBytes);
     if (!vertices)
-        return "shorter than its faces and vertices";
+        return DescribeShortFrames("shorter than its faces and vertices", "vertices", header.frameCount,
+                                   header.verticesPerFrame, source);
     const uint8_t* alphas = nullptr;
     const uint8_t* tracks = nullptr;
     int32_t trackCount = 0;
     if (withTracks) {
         alphas = source.Take(static_cast<uint64_t>(header.frameCount), vao::kFloatBytes);
-        // The track count is taken only when the opacities were, so a single null test covers
-        // both.
-        const uint8_t* countBytes = alphas ? source.Take(1, sizeof(int32_t)) : nullptr;
+        if (!alphas)
+            return DescribeShortItems("shorter than its opacities and track count", "opacities", header.frameCount,
+                                      vao::kFloatBytes, source);
+        const uint8_t* countBytes = source.Take(1, sizeof(int32_t));
         if (!countBytes)
-            return "shorter than its opacities and track count";
+            return DescribeShortField("shorter than its opacities and track count", "track count", sizeof(int32_t),
+                                      source);
         trackCount = static_cast<int32_t>(vao::GetUint32(countBytes));
         if (trackCount < 0)
-            return "negative track count";
+            return StrFormat("negative track count: %d", trackCount);
         tracks = source.Take(static_cast<uint64_t>(header.frameCount) * static_cast<uint64_t>(trackCount),
                              vao::kPointBytes);
         if (!tracks)
-            return "shorter than its tracks";
+            return DescribeShortFrames("shorter than its tracks", "tracks", header.frameCount, trackCount, source);
     }
     // Trailing bytes are refused, so the declared counts must account for the file exactly.
     if (!source.Empty())
-        return "longer than its content";
-
-    data.faces.resize(static_cast<size_t>(header.faceCount));
-    for (size_t f = 0; f < data.faces.size(); ++f) {
-        data.faces[f] = DecodeFace(faces + f * vao::kFaceBytes);
-        // Every corner must name a vertex of each frame, because all frames hold verticesPerFrame
-        // points.
-        for (int32_t corner : data.faces[f].corners)
-            if (corner < 0 || corner >= header.verticesPerFrame) {
-                data.faces.clear();
-                return "a face names a vertex its frames do not have";
-            }
-    }
+        return StrFormat("longer than its content: %zu bytes left from byte %zu", source.Left(), source.Offset());
+
+    std::vector<KModelFace> decodedFaces(static_cast<size_t>(header.faceCount));
+    for (size_t f = 0; f < decodedFaces.size(); ++f)
+        decodedFaces[f] = DecodeFace(faces + f * vao::kFaceBytes);
+    // Every corner must name a vertex of each frame, because all frames hold verticesPerFrame
+    // points.
+    std::string wrongCorners = CheckCorners(decodedFaces, header.verticesPerFrame);
+    if (!wrongCorners.empty())
+        return wrongCorners;
+
+    data.faces = std::move(decodedFaces);
     data.fps = header.fps;
     data.faceCount = header.faceCount;
     data.frameCount = header.frameCount;
@@ -205,7 +277,7 @@
     } else {
         data.version = u"1.0";
     }
-    return nullptr;
+    return {};
 }
 
 // The whole file, or false when it cannot be read or is larger than any animation.
@@ -234,12 +306,12 @@
 bool DecodeVertexAnimation(const uint8_t* bytes, size_t size, VertexAnimationData& data, std::string& problem)
 {
     data = VertexAnimationData{};
-    const char* found = Decode(bytes, size, data);
-    if (!found)
+    std::string found = Decode(bytes, size, data);
+    if (found.empty())
         return true;
     // The record is cleared again so that a failed decode never leaves a partly filled record.
     data = VertexAnimationData{};
-    problem = found;
+    problem = std::move(found);
     return false;
 }
 
